The ragdoll push test only runs frames of exactly one physics step at normal speed. It would therefore pass even if the push depended on the frame rate or the time scale. Nothing pauses a ragdoll in the middle of its push either, and the existing pause test looks at the timers and joints but not at the body. Add coverage showing that a shot ragdoll receives the same total push over the same game time at several frame lengths and in slow motion. Also show that a pause freezes the body and that the rest of the push follows on resume.

The current push test calls `engine->frame(0.02)` in a loop and turns each change of speed into an impulse. The physics step is also 0.02 s of game time, so one frame is always one step. That is convenient for checking the decay by 0.6 step by step, but it hides a whole class of mistakes, because per-frame and per-step behaviour look identical at that frame length.

Suppose the decay moved from the physics step to the frame update while the impulse stayed in the step. At 0.02 s frames the test would see much the same series as today. At 0.1 s frames, each frame would hold five steps that all push with the same undecayed force, and the ragdoll would fly far too fast. Players do see uneven frames, so this is the property I want to pin down.

The quantity that must not depend on the frame length is the sum. The impulses are the push times 0.6, 0.36, 0.216 and so on, which adds up to 1.5 times the push, as the comment in the test already says. For a shot of {60, 20} that is {90, 30}. By about 30 steps the remaining tail is far below the tolerance of 1e-2, so it does not matter exactly which frame is the last one measured.

To measure this at other paces I need the same loop the first test has inline. Copying it would leave two versions of a subtle piece of code: it must stop before reading the speed in the frame where `isDead` turns true, because the body is put to sleep then. I therefore move the loop into `spendPush`, which returns the impulses, their total and how long the burst lasted. The first test keeps its decay checks, its step count and its tolerances, and reads its values from that result.

The start time needs care. The existing code adds 0.02 to `Time::time()` because the ragdoll starts in the next frame. In general that offset is the real frame length times the time scale, so `spendPush` computes `realDt * Time::timeScale()`. At a frame of 0.02 and a scale of 1 this gives the same 0.02 as before. It also means the function has to be called before the ragdoll's first frame, and I say so in its comment.

The paces I choose are 60 and 30 frames a second, a stutter of 0.1 s, and 60 frames a second at half speed. At 60 frames a second some frames hold no step at all, and in slow motion most of them hold none. In the stutter case each frame holds several. Checking individual impulses would be wrong there, so that test compares only the total and the duration.

With a stutter frame of 0.1 s, the first measured impulse in x is 60 times the sum of the first five powers of 0.6, about 83, where the 0.02 s case gives 36. Both series still end at 90. The present test never meets the first number, since its frame length is fixed; the new one meets it and requires the same end result.

The duration cannot be held to a fixed tolerance across these paces, because the ragdoll can only come apart in some frame. With 0.1 s frames, 0.75 s falls between two frames, so the measured value is about 0.05 s off even when everything is right. I allow one frame of game time plus a millisecond, which is the same rule the existing 0.021 expresses for a 0.02 s frame. In slow motion that allowance shrinks with the scale, so the check stays tight.

I use only the shot for the new cases. The first test already shows that the car and the sword differ from the shot only in the size and direction of the push, not from each other, and the shot is the one with both an x and a y part. Running all three at every pace would lengthen the test without exercising anything related to frame length.

The pause deserves its own case. After three steps the body has received 1.176 times the push, which for mass 2 is a speed of 35.28 in x. With the time scale at 0, a hundred frames must leave that velocity exactly as it is, so I compare with `EXPECT_EQ` rather than a tolerance. After resuming, the next step must bring 0.1296 times the push, 7.776 in x. That value is what distinguishes a push that was held from one that kept fading or started over. Thirty more steps bring the total to 90 and 30, and at 34 steps the ragdoll is still short of 0.75 s, which I assert before reading the final speed.

The pause in the test of the real, jointed ragdoll currently checks that `isDead` stays false and that the joints stay enabled. A ragdoll that went on falling while paused would pass those checks. I take the position and velocity of `r->rb` before the 600 paused frames and require both to be unchanged afterwards. The template presumably always sets `rb`, but I assert that it is not null so a missing body fails clearly instead of crashing.

I considered checking the `force` field directly during the pause, since it is public and holds the push still to come. I prefer the velocity and the next impulse, because they are what the player sees and they do not tie the test to how the controller stores the remainder. One limitation stays as it is today: the measuring loop ends only when the ragdoll comes apart, so a ragdoll that never does would hang the test rather than fail it.

@@ -5,6 +5,31 @@
 
 namespace dv::test {
 namespace {
+
+/// What a pushed ragdoll received from its start until it came apart.
+struct Burst {
+  std::vector<Vec2> impulses;  // one per frame, the sum of that frame's physics steps
+  Vec2 total;
+  double lasted = 0;  // seconds of game time
+};
+
+/// Runs frames of realDt real seconds until the ragdoll comes apart. To be called before the
+/// ragdoll's first frame, the one it starts in.
+Burst spendPush(Engine& engine, const RagdollController& r, float mass, double realDt) {
+  Burst b;
+  double started = Time::time() + realDt * Time::timeScale();  // it starts in the next frame
+  Vec2 v = r.rb->velocity();
+  while (!r.isDead) {
+    engine.frame(realDt);
+    if (r.isDead) break;
+    Vec2 now = r.rb->velocity();
+    b.impulses.push_back((now - v) * mass);
+    b.total += b.impulses.back();
+    v = now;
+  }
+  b.lasted = Time::time() - started;
+  return b;
+}
 
 /// A lone body without gravity carrying a RagdollController, so every impulse shows as a
 /// change of speed.
@@ -32,16 +57,7 @@
     constexpr float mass = 2;
     RagdollController* r = bareRagdoll(scene(), mass);
     (r->*c.give)();
-    double started = Time::time() + 0.02;  // it starts in the next frame
-    std::vector<Vec2> impulses;
-    Vec2 v = r->rb->velocity();
-    while (!r->isDead) {
-      engine->frame(0.02);
-      if (r->isDead) break;
-      Vec2 now = r->rb->velocity();
-      impulses.push_back((now - v) * mass);
-      v = now;
-    }
+    const auto [impulses, total, lasted] = spendPush(*engine, *r, mass, 0.02);
     ASSERT_GE(impulses.size(), 3u);
     float k = 0.6f;
     for (size_t i = 0; i < 3; ++i, k *= 0.6f) {
@@ -49,10 +65,8 @@
       EXPECT_NEAR(impulses[i].y, c.push.y * k, 1e-3f) << i;
     }
     // One impulse per step until 0.75 s; together they make 1.5 times the push.
-    EXPECT_NEAR(Time::time() - started, 0.75, 0.021);
+    EXPECT_NEAR(lasted, 0.75, 0.021);
     EXPECT_NEAR(static_cast<double>(impulses.size()), 0.75 / 0.02, 1.01);
-    Vec2 total;
-    for (Vec2 i : impulses) total += i;
     EXPECT_NEAR(total.x, c.push.x * 1.5f, 1e-2f);
     EXPECT_NEAR(total.y, c.push.y * 1.5f, 1e-2f);
     EXPECT_EQ(r->gameObject().layer, RagdollController::kLooseLimbLayer);
@@ -60,6 +74,29 @@
     Vec2 after = r->rb->velocity();
     frames(10, 0.02);
     EXPECT_EQ(r->rb->velocity(), after);
+    destroy(&r->gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(ZombieTest, PushAddsUpTheSameWhateverTheFrameLengthAndTimeScale) {
+  struct Pace {
+    const char* name;
+    double realDt;
+    float timeScale;
+  };
+  for (const Pace& p : {Pace{"60 frames a second", 1.0 / 60, 1}, Pace{"30 frames a second", 1.0 / 30, 1},
+                        Pace{"stutter", 0.1, 1}, Pace{"slow motion", 1.0 / 60, 0.5f}}) {
+    SCOPED_TRACE(p.name);
+    Time::setTimeScale(p.timeScale);
+    constexpr float mass = 2;
+    RagdollController* r = bareRagdoll(scene(), mass);
+    r->onShot();
+    Burst b = spendPush(*engine, *r, mass, p.realDt);
+    // It comes apart in some frame, so up to one frame of game time away from 0.75 s.
+    EXPECT_NEAR(b.lasted, 0.75, p.realDt * p.timeScale + 1e-3);
+    EXPECT_NEAR(b.total.x, 60 * 1.5f, 1e-2f);
+    EXPECT_NEAR(b.total.y, 20 * 1.5f, 1e-2f);
     destroy(&r->gameObject());
     frames(1);
   }
@@ -74,10 +111,15 @@
   ASSERT_EQ(r->joints.size(), 9u);  // head, two arms and two legs of two pieces each
   Ref<GameObject> ragdoll(o);
 
-  // A pause halfway through holds both timers.
+  // A pause halfway through holds both timers and the body.
+  ASSERT_NE(r->rb, nullptr);
   frames(30);  // 0.5 s
+  Vec2 at = r->rb->position();
+  Vec2 speed = r->rb->velocity();
   Time::setTimeScale(0);
   frames(600);
+  EXPECT_EQ(r->rb->position(), at);
+  EXPECT_EQ(r->rb->velocity(), speed);
   EXPECT_FALSE(r->isDead);
   for (HingeJoint2D* j : r->joints) EXPECT_TRUE(j->enabled());
   Time::setTimeScale(1);
@@ -100,6 +142,31 @@
   Time::setTimeScale(1);
   frames(12);
   EXPECT_FALSE(ragdoll);
+}
+
+TEST_F(ZombieTest, PauseInTheMiddleOfAPushHoldsTheRestOfIt) {
+  constexpr float mass = 2;
+  RagdollController* r = bareRagdoll(scene(), mass);
+  r->onShot();
+  frames(3, 0.02);  // three steps: 0.6 + 0.36 + 0.216 of the push
+  Vec2 v = r->rb->velocity();
+  EXPECT_NEAR(v.x * mass, 60 * 1.176f, 1e-2f);
+  EXPECT_NEAR(v.y * mass, 20 * 1.176f, 1e-2f);
+
+  Time::setTimeScale(0);
+  frames(100, 0.02);
+  EXPECT_EQ(r->rb->velocity(), v);
+
+  // The fourth step goes on where the third left off.
+  Time::setTimeScale(1);
+  frames(1, 0.02);
+  Vec2 next = (r->rb->velocity() - v) * mass;
+  EXPECT_NEAR(next.x, 60 * 0.1296f, 1e-3f);
+  EXPECT_NEAR(next.y, 20 * 0.1296f, 1e-3f);
+  frames(30, 0.02);
+  ASSERT_FALSE(r->isDead);
+  EXPECT_NEAR(r->rb->velocity().x * mass, 60 * 1.5f, 1e-2f);
+  EXPECT_NEAR(r->rb->velocity().y * mass, 20 * 1.5f, 1e-2f);
 }
 
 TEST_F(ZombieTest, BlastPartsAreApartAtOnceAndLooseLimbsLieOnTheGroundNotOnTheCar) {
